A main input can be a symbolic link that itself stands at the name of the lock, the message log, its backup or a scratch file. MAIN_INPUT_IS_OUTPUT accepts such an input today, although the run treats that link as its own file and moves, removes or replaces it, so the input can be lost before it is read. Refuse it, whether the link is the name given or a later link on the way to the file, and report that output's name. Inputs refused today must keep the same reported name, and a file given by its own name must not be refused merely because such a link points to it.

MAIN_INPUT_IS_OUTPUT takes the device and inode of the main input from ::stat, so it only ever knows the regular file at the end of any links. It then compares that one identity with each RunFile. An entry with through_link set is looked up with ::stat, and the others with ::lstat, because the run does not follow a link at those names.

The two lookups do not fit together when the link at a non-followed name is the input itself. ::lstat on the output name gives the inode of the link, while ::stat on the input gives the inode of the file behind it. These can never be equal, so the function answers false. Yet the comment on RunFile says that the message log and its backup are moved and removed as they are, and that a scratch file replaces whatever is at its name. The link is exactly what the run takes away.

Suppose TAVRIN.MLG is a link to data.inp, data.inp has inode 200, the link has inode 100, and the user gives TAVRIN.MLG as the main input. The present code compares 200 with 100 for the log entry, finds no other match and returns false. OPEN_MESSAGE_LOG then moves whatever is at the log name to the backup name, so the later open of the main input probably finds the new log instead of the data. With the change, the input has the identities 200 and 100, the second one matches the log entry, and OUTPUT becomes TAVRIN.MLG.

Looking only at the name given is not enough. If run.inp is a link to temp_modes.dat, and temp_modes.dat is a link to data.inp, the run depends on both links, and the second one is at a scratch name. So I collect the identity of every link followed from the name to the file. A relative target is resolved against the folder that holds the link, which is what the system does. Joining parent_path() with the target gives this, and an absolute target simply replaces the folder.

An obvious alternative is to set through_link for the log and the scratch files, so that both sides use ::stat. That would refuse data.inp given by its own name whenever an old link at a scratch name points to it, although the run only replaces the link and leaves data.inp alone. The through_link flag describes correctly how the run writes each file, so I leave it as it is. What is incomplete is the description of the input. Comparing names as text is no better, because ./TAVRIN.MLG and an absolute path are the same link under different spellings, whereas device and inode cover them all.

The order of comparison matters for OUTPUT. If TAVRIN.MLG is a link to an existing mode_slope.plo, then giving TAVRIN.MLG is refused today with mode_slope.plo as the reported name. If I tried all identities against each RunFile in turn, the log entry could win and the reported name would change. I therefore put the regular file first in the list and go through all run files for it before I look at any link. Whatever matches today matches first, with the same name, and the links only decide inputs that are accepted today.

All identities can go through the same comparison. For a through_link entry, ::stat never returns the identity of a link, so the added link identities cannot match there by mistake. For the other entries, ::lstat returns either a regular file, which is compared as before, or the link, which is the case that is missing now. An empty name, or one that leads to no regular file, yields no identities and still gives false, so the open of the main input can explain the problem.

The walk along the links needs an end. The ::stat call has already succeeded, so the chain is finite at that moment, but links could change into a ring in between. I stop after 40 links, and also when a link cannot be read. Only the link at the last part of each name is collected; links among the folders of a path are resolved by ::lstat itself. Nothing is opened, which run_outputs.h promises.

Tests should pin down the direct case, with a link at the log name or a scratch name given as the input, and the chain through a second link, including one in another folder with a relative target. They should also check that data.inp given by its own name is accepted while temp_modes.dat links to it, and that a link at the log name leading to mode_slope.plo still reports mode_slope.plo.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatigue/damage_contribution_files.h"
@@ -18,10 +21,21 @@
 // is written to the file a link there leads to), or at the name itself (the
 // lock, never followed; the message log and its backup, moved and removed
 // as they are; a scratch file, which replaces whatever is at its name).
+// A link at a name of the second kind is itself the file the run takes:
+// an input that is read through that link is lost with it.
 struct RunFile {
   std::string name;
   bool through_link;
 };
+
+// One file or link, whatever names lead to it: its device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::vector<RunFile> run_files() {
   const std::string program(rt::trim(PROGRAM_IDENTITY.PROGRAM_NAME));
@@ -58,22 +72,45 @@
   return files;
 }
 
+// What a main input of this name is read from: the regular file it leads
+// to, then the links followed on the way there, from the one at the name
+// itself on.  Empty when the name leads to no regular file.
+std::vector<FileIdentity> input_identities(const std::string& name) {
+  struct stat st;
+  if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::vector<FileIdentity> identities = {identity_of(st)};
+  std::filesystem::path at(name);
+  // The count ends the walk should the links be changed into a ring meanwhile.
+  for (int links = 0; links < 40 && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    identities.push_back(identity_of(st));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    at = at.parent_path() / target;  // a relative target starts at the link's folder
+  }
+  return identities;
+}
+
+// True when the run, writing F, would write, move or replace the file or link ID.
+bool takes(const RunFile& f, const FileIdentity& id) {
+  struct stat st;
+  const int found = f.through_link ? ::stat(f.name.c_str(), &st) : ::lstat(f.name.c_str(), &st);
+  return found == 0 && identity_of(st) == id;
+}
+
 }  // namespace
 
 bool MAIN_INPUT_IS_OUTPUT(std::string_view NAME, std::string& OUTPUT) {
   std::string name(rt::trim(NAME));
   for (char& c : name)
     if (c == '\\') c = '/';
-  struct stat input;
-  if (name.empty() || ::stat(name.c_str(), &input) != 0 || !S_ISREG(input.st_mode)) return false;
-  // One file, whatever names lead to it: its device and inode.
-  for (const RunFile& f : run_files()) {
-    struct stat st;
-    const int found = f.through_link ? ::stat(f.name.c_str(), &st) : ::lstat(f.name.c_str(), &st);
-    if (found == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
-      OUTPUT = f.name;
-      return true;
-    }
-  }
+  const std::vector<RunFile> files = run_files();
+  // The file itself against every output first, then the links that lead to it.
+  for (const FileIdentity& id : input_identities(name))
+    for (const RunFile& f : files)
+      if (takes(f, id)) {
+        OUTPUT = f.name;
+        return true;
+      }
   return false;
 }
